The header of the mirror panel tests promises, for every panel, that engine values are not written back while a user's change still is. The user's half is checked for just the amplifier level and the reverb type, and the reverb choice is counted but not followed to the module. Extend it to the amplifier pan, semitone tune, velocity to filter, the level of both multi-effect units and the low band gain. Each turn should follow an engine value and count as one write. Except for the gain, the module must also end up holding the value, the reverb type included.

The header comment states two halves of one rule. A value from the engine shows in its control without becoming a write, and a change of the user still becomes one. It then says that this goes for every panel built on the mirror. The engine half is well covered: the loop over `cases` applies a value, compares what the control shows and expects `WritesSeenBy(*this)` to stay at 0.

The user half is thin. The layer test ends by waiting until the module holds 52, and the effects test ends with `SetSelectedIndex(3)` on the reverb's type list and a count of `before + 1`. A tone, velocity dynamics or multi-effect panel that swallowed the user's turn would therefore pass, although swallowing is the likely mistake in code that has to suppress engine values.

The reverb check has a second weakness. A count of `before + 1` says that something was written, but not what or where. A choice that reached the main control with the wrong type, or under a neighbouring parameter, would give the same count. The layer test already has the better pattern, because it waits for a value in the module.

So I add one table-driven test for the layer and one test for the effects, and I complete the reverb check. In both new tests an engine value comes first and the user's turn second. That order matters for two reasons. It exercises the moment at which a panel has just been told to stay quiet and must speak again. It also makes the starting value known, so the turn really moves the control instead of setting what it happens to show already.

Take the pan row. The engine value is -20, and applying it must hand 0 writes to the main control. The user then turns the control to -12, which must show -12, hand over exactly 1 write and leave -12 in the module. Under the present lines an engine value is applied and compared, but no turn follows it in the loop, so a pan that stopped writing after an engine value would go unnoticed there.

For the reverb the example is item 3. Item 0 is OFF, which is type -1, so each item stands for the type one below its index and item 3 is type 2. Today the test is satisfied when the count rises by one, whatever was written. With the added wait it also needs the module to hold 2 for `EditorTest::kReverbID`.

Counting needs a small helper. `WritesSeenBy` returns a running total, which is fine for a single turn but awkward in a loop, where each row would have to carry the total of the rows before it. `WritesDuring` takes the total before and after a callable and returns the difference. A failure in one row then does not shift the expectation of the next.

One edge case of the helper deserves a thought. `WritesSeenBy` returns -1 when the top control is not the counting one, so the difference is 0 in that case. A check for one write then fails, as it should. A check for no writes would pass by itself, but in the new tests each such check is followed by a turn that must count 1, so a wrong top control cannot slip through.

I considered recording the descriptor and value of each write in the main control instead of a count. That would name the target directly, but it would look only at what the panel hands over. Waiting for the module covers the same question and the way down as well, and `WaitForModule` is already used for this purpose. The price is a bounded wait per row, which I accept.

The id of a layer parameter is now needed in the existing loop, in the new loop and in the final check. I put the sum of the layer's first id, the part's offset and the parameter's offset into `LayerParamID` on the fixture. The existing loop calls it too and gets the same number as before, since the expression is the same.

The multi-effect units are worth testing as a pair, because they are two instances of one class with separate ids. Each gets type 10 from the engine, so that its doubler page is the current one, and then a level: 61 for the first unit and 35 for the second. The user turns them to 44 and 52. After the loop I wait for both values again, which catches a second unit that writes into the first one's parameter. The layer test does the same over its rows.

The low band gain gets the count and the shown value, but no check of the module. Its engine value 196 shows as -60, so the raw form differs from what the control shows, and I do not want to state in a test how the module stores -30 when I have only inferred it. The EQ is switched on first so that the gain is turned in the state in which a user could reach it. Applying that switch and the gain must itself count as 0 writes.

I also have to be careful about types. The expected `Variant` values keep the integer types that the engine values of the same parameters use: `int8_t` for pan, semitone tune, velocity to filter and the reverb type, and `uint8_t` for the multi-effect level. Probably a `Variant` compares its type as well as its number, so a plain `int` could fail for the wrong reason. The turned values lie between the engine value and zero or close to it, which probably keeps them inside each control's range.

Nothing that exists is weakened. The loop keeps its checks, the wait for 52 stays and the reverb's level control must still be visible after the choice. The header gains a sentence about the order of engine value and user's turn, and about where the module is checked. What the tests should pin down is simple: quiet for the engine, exactly one write for the user, and the right value under the right id wherever its stored form is known.

@@ -2,7 +2,9 @@
 // (the main control never sees it as a write, so its echo rule does not have to drop it), while a
 // change of the user still is. Every panel built on it, with the real engine and the simulated
 // module: the layer's amplifier, tone, velocity dynamics and velocity range, and the kit's effects
-// with their type lists, whose types from the engine still show or hide what they show.
+// with their type lists, whose types from the engine still show or hide what they show. The user's
+// turns follow a value of the engine, so that the control is known to move; they are counted, and
+// followed into the module where the form it stores is the one the control shows.
 
 #include "Panel/UI/tests/GlobalFXHarness.h"
 #include "Panel/UI/tests/LayerPanelsTestSupport.h"
@@ -37,6 +39,16 @@
 {
     const auto* main = dynamic_cast<const LWriteCountingMain*>(fixture.Main().Get());
     return main != nullptr ? main->mWrites : -1;
+}
+
+// The writes the main control was handed while change ran; 0 when the top control does not count, so
+// that a check for a write fails there.
+template <class TFixture, class TChange>
+int WritesDuring(const TFixture& fixture, const TChange& change)
+{
+    const int before = WritesSeenBy(fixture);
+    change();
+    return WritesSeenBy(fixture) - before;
 }
 
 // The tree of templates with its main control counting its writes, and its top renamed.
@@ -74,6 +86,12 @@
                           L"countingTree")
     {
         RegisterWriteCountingMain(*mFactory);
+    }
+
+    // The id of the parameter at offset in the part of the instrument layer at partOffset.
+    static int32_t LayerParamID(uint32_t partOffset, int32_t offset)
+    {
+        return LayerTest::kInstrumentLayerID + static_cast<int32_t>(partOffset) + offset;
     }
 
     // The control of the instrument layer's panel at path, as T.
@@ -138,7 +156,7 @@
         SCOPED_TRACE(NBTest::Narrow(c.control));
         const RCPtr<NB::LControl> control = LayerControl<NB::LControl>(c.control);
         ASSERT_TRUE(control);
-        const int32_t id = LayerTest::kInstrumentLayerID + static_cast<int32_t>(c.partOffset) + c.offset;
+        const int32_t id = LayerParamID(c.partOffset, c.offset);
         Main()->ApplyParamValue(ParamDescriptor(id), c.value);
         EXPECT_EQ(QuietShown(*control), c.shown);
         EXPECT_EQ(WritesSeenBy(*this), 0);
@@ -162,6 +180,44 @@
     EXPECT_EQ(WritesSeenBy(*this), 1);
     EXPECT_TRUE(WaitForModule(LayerTest::kInstrumentLayerID + ParamLayout::kLayerAmplifierOffset,
                               Variant(static_cast<uint8_t>(52))));
+}
+
+// Each row: the engine's value of a bound parameter, then the user's turn of the control that shows
+// it. The turn is written once, the engine's value is not, and the module holds what was turned.
+TEST_F(QuietLayerTest, UserTurnsAfterEngineValuesAreWrittenOnce)
+{
+    struct Turn
+    {
+        uint32_t partOffset; // of the part in the layer
+        int32_t offset;      // of the parameter in the part
+        Variant engine;
+        const wchar_t* control; // below the layer
+        int turned;
+        Variant written;
+    };
+    const Turn turns[] = {
+        {ParamLayout::kLayerAmplifierOffset, 1, Variant(static_cast<int8_t>(-20)), L"amplifier/pan", -12,
+         Variant(static_cast<int8_t>(-12))},
+        {ParamLayout::kLayerToneOffset, 0, Variant(static_cast<int8_t>(-7)), L"tone/semitoneTune", -3,
+         Variant(static_cast<int8_t>(-3))},
+        {ParamLayout::kLayerVelocityDynamicsOffset, 2, Variant(static_cast<int8_t>(-55)),
+         L"velocityDynamics/velocityToFilter", -30, Variant(static_cast<int8_t>(-30))},
+    };
+    for (const Turn& t : turns)
+    {
+        SCOPED_TRACE(NBTest::Narrow(t.control));
+        const RCPtr<NB::LControl> control = LayerControl<NB::LControl>(t.control);
+        ASSERT_TRUE(control);
+        const int32_t id = LayerParamID(t.partOffset, t.offset);
+        EXPECT_EQ(WritesDuring(*this, [&] { Main()->ApplyParamValue(ParamDescriptor(id), t.engine); }), 0);
+        EXPECT_EQ(WritesDuring(*this, [&] { control->SetRangeValue(t.turned); }), 1);
+        EXPECT_EQ(QuietShown(*control), t.turned);
+        EXPECT_TRUE(WaitForModule(id, t.written));
+    }
+    // No later turn landed on the parameter of an earlier one.
+    for (const Turn& t : turns)
+        EXPECT_TRUE(WaitForModule(LayerParamID(t.partOffset, t.offset), t.written))
+            << NBTest::Narrow(t.control);
 }
 
 // A type from the engine selects its item and shows or hides what the type shows, as a choice of
@@ -203,4 +259,58 @@
     reverb->GetTypeComboBox()->SetSelectedIndex(3);
     EXPECT_EQ(WritesSeenBy(*this), before + 1) << "the user's choice is written";
     EXPECT_TRUE(reverb->GetControlAt(LReverbPanel::kLevelOffset)->IsVisible());
-}
+    // Item 0 is OFF, type -1, so item 3 is type 2.
+    EXPECT_TRUE(WaitForModule(EditorTest::kReverbID, Variant(static_cast<int8_t>(2))));
+}
+
+// The user's turns on the effects, each after a value of the engine: written once, and by each
+// multi-effect unit to its own parameter.
+TEST_F(QuietEffectsTest, UserTurnsAfterEngineValuesAreWrittenOnce)
+{
+    struct Unit
+    {
+        const wchar_t* path;
+        int32_t id;
+        uint8_t engine; // the level from the engine
+        uint8_t turned; // the level the user turns to
+    };
+    const Unit units[] = {
+        {EditorTest::kMultiFX1Path, EditorTest::kMultiFX1ID, 61, 44},
+        {EditorTest::kMultiFX2Path, EditorTest::kMultiFX2ID, 35, 52},
+    };
+    for (const Unit& unit : units)
+    {
+        SCOPED_TRACE(NBTest::Narrow(unit.path));
+        const RCPtr<LMultiFXPanel> multiFX = Find<LMultiFXPanel>(unit.path);
+        ASSERT_TRUE(multiFX);
+        // "DOUBLER" is type 10; the level follows the type.
+        Main()->ApplyParamValue(ParamDescriptor(unit.id), Variant(static_cast<int8_t>(10)));
+        Main()->ApplyParamValue(ParamDescriptor(unit.id + 1), Variant(unit.engine));
+        const auto level = multiFX->GetPageControl(LMultiFXPanel::kDoublerSlapbackPage, L"level");
+        ASSERT_TRUE(level);
+        EXPECT_EQ(QuietShown(*level), unit.engine);
+        EXPECT_EQ(WritesDuring(*this, [&] { level->SetRangeValue(unit.turned); }), 1);
+        EXPECT_EQ(QuietShown(*level), unit.turned);
+        EXPECT_TRUE(WaitForModule(unit.id + 1, Variant(unit.turned)));
+    }
+    for (const Unit& unit : units)
+        EXPECT_TRUE(WaitForModule(unit.id + 1, Variant(unit.turned))) << NBTest::Narrow(unit.path);
+
+    // The low band's gain, with the EQ on.
+    const RCPtr<LCompressorEQPanel> compressor = Find<LCompressorEQPanel>(EditorTest::kCompressorPath);
+    ASSERT_TRUE(compressor);
+    const auto applyGain = [&]
+    {
+        Main()->ApplyParamValue(
+            ParamDescriptor(EditorTest::kCompressorID + LCompressorEQPanel::kEqTypeOffset),
+            Variant(static_cast<int8_t>(0)));
+        Main()->ApplyParamValue(
+            ParamDescriptor(EditorTest::kCompressorID + LCompressorEQPanel::kLowBandGainOffset),
+            Variant(static_cast<uint8_t>(196)));
+    };
+    EXPECT_EQ(WritesDuring(*this, applyGain), 0);
+    const auto gain = compressor->GetControlAt(LCompressorEQPanel::kLowBandGainOffset);
+    EXPECT_EQ(QuietShown(*gain), -60);
+    EXPECT_EQ(WritesDuring(*this, [&] { gain->SetRangeValue(-30); }), 1);
+    EXPECT_EQ(QuietShown(*gain), -30);
+}
